gen_pictures can only draw the whole catalogue into the data folder. Someone who is adjusting one drawing, or the pictures of one folder, has to render the full set again to see the result. Please add a `--only NAME OUT_DATA_DIR` mode, where NAME is either a picture folder or one picture written as FOLDER/FILE. pictures.txt must still come out complete after such a run. A NAME that matches nothing should give a clear message and exit code 2, with nothing written. The usage text should mention the new mode. Plain `gen_pictures OUT_DATA_DIR` must work as it does now.

`Generate` takes only the output folder, fills `list` from `Catalogue()`, and works on that list. In `main`, a lone argument goes straight to `Generate`, so the only way to draw pictures into the data folder is to draw the entire catalogue. The catalogue holds places, actions and the victory set, so tuning one drawing means redrawing pictures that have not changed. Each `Picture` already carries its `folder` and `file`, which is enough to select by.

I keep the full catalogue in one vector and build `list` as the part to draw. The later steps that make folders and draw probably need nothing but `list`, so filtering at this single point spares them a second condition. Skipping unwanted pictures inside the drawing loop would also work, but then folders would be made for pictures that are not drawn. The cost of my choice is copying the chosen `Picture` values, which is trivial next to rendering them.

The text file is where a simple filter would do harm. The loop that builds `texts` runs over `list`, and pictures.txt gives the game its descriptions for screen readers. If that loop kept reading the filtered list, redrawing one picture would leave a pictures.txt with at most one line and silently drop the others. I therefore let it read the full catalogue. Leaving the file alone in a partial run is the other option, but then a description changed together with its drawing would stay stale. Writing the complete text each time avoids both problems.

For the name, I accept an exact match on the folder or on folder, slash and file name. That is the form that pictures.txt itself uses at the start of each line, so a name can be copied from there. A substring match would be shorter to type, but it could pick more pictures than intended. The exact match means that a folder name with a trailing slash matches nothing, and I accept that because the run says so instead of guessing.

A name without a match must not look like success. With an empty `list` the run would otherwise draw nothing and could still end with 0. `main` already reserves exit code 2 for wrong arguments, so `Generate` returns 2 here, before any folder is made. The font is read earlier, so its warning may come first, but reading it writes nothing. I pass the name as a pointer that defaults to null, because an empty string given on the command line should count as a name and not as a request for everything. The check applies only when a name was given, so the plain run takes no new exit.

The argument handling needs care as well. A lone `--only` would today be taken as an output folder, just as the comment says of any single argument other than the contact-sheet flag. I exclude it too, so it falls through to the usage text. The consequence is that a folder literally called `--only` can no longer be given bare, though `./--only` still works. `--only` with a name but no folder makes two arguments and also ends at the usage text.

Suppose the catalogue has `street/lamp.jpg` and `street/bridge.jpg`, both with descriptions. At present `gen_pictures --only street/lamp.jpg data` has three arguments with an unknown flag, so it prints the usage and returns 2. With the new branch, `list` holds just the lamp picture, while pictures.txt gets the lines for both. `gen_pictures --only street data` selects both pictures, and `gen_pictures --only stret data` prints that no picture or folder has that name and returns 2.

A test should run the tool on a temporary folder with one real FOLDER/FILE name and check that only that JPEG appears. It should also compare pictures.txt byte for byte with the one from a full run. Another case should give an unknown name and a folder that does not exist, then expect exit code 2 and still no folder. A lone `--only` should return 2 as well.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Returns 0 only when every picture and pictures.txt were written. A folder that cannot be made
-// stops the run at once with 1, while a failed picture or text file is counted, the run goes on,
-// and it ends with 1.
-int Generate(const std::string& outDir) {
+// True when name is the picture's folder, or its folder and file name joined by a slash.
+bool IsNamed(const pictures::Picture& p, const std::string& name) {
+  return name == p.folder || name == p.folder + "/" + p.file;
+}
+
+// Draws the whole catalogue, or just the pictures that only names when it is not null.
+// Returns 0 only when every chosen picture and pictures.txt were written. A folder that cannot be
+// made stops the run at once with 1, while a failed picture or text file is counted, the run goes
+// on, and it ends with 1. A name that matches no picture stops the run with 2 before anything is
+// written.
+int Generate(const std::string& outDir, const std::string* only = nullptr) {
   using namespace pictures;
   const auto start = std::chrono::steady_clock::now();
   SignFont font;
@@ -31,7 +38,16 @@
   if (!font.Load(outDir)) {
     std::fprintf(stderr, "gen_pictures: %s/egarus.bmp or ansi2866.set missing; signs stay blank\n", outDir.c_str());
   }
-  const std::vector<Picture> list = Catalogue();
+  const std::vector<Picture> catalogue = Catalogue();
+  // The pictures to draw, still in catalogue order.
+  std::vector<Picture> list;
+  for (const Picture& p : catalogue) {
+    if (only == nullptr || IsNamed(p, *only)) list.push_back(p);
+  }
+  if (only != nullptr && list.empty()) {
+    std::fprintf(stderr, "gen_pictures: no picture or folder named %s\n", only->c_str());
+    return 2;
+  }
   std::error_code ec;
   // All folders are made before the workers start, so the threads only write files and never
   // create directories.
@@ -72,8 +88,9 @@
   // Each picture's description for the game, in Windows-1251 with CR LF as its other texts.
   std::string texts;
   // This runs after both joins, so lines follow catalogue order, not render order. Pictures with
-  // an empty description get no line.
-  for (const Picture& p : list) {
+  // an empty description get no line. The whole catalogue is listed even when only a part of it was
+  // drawn, so a partial run does not drop the other pictures' lines.
+  for (const Picture& p : catalogue) {
     if (!p.description.empty()) texts += Utf8ToCp1251(p.folder + "/" + p.file + "\t" + p.description) + "\r\n";
   }
   const std::string textPath = outDir + "/pictures.txt";
@@ -93,8 +110,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A lone argument is the output folder unless it is the contact-sheet flag itself.
-  if (args.size() == 1 && args[0] != "--contact-sheet") return Generate(args[0]);
+  // A lone argument is the output folder unless it is the contact-sheet or the only flag itself.
+  if (args.size() == 1 && args[0] != "--contact-sheet" && args[0] != "--only") return Generate(args[0]);
+  // args[1] names a folder of pictures or a single one; args[2] is the output folder.
+  if (args.size() == 3 && args[0] == "--only") return Generate(args[2], &args[1]);
   if (args.size() == 3 && args[0] == "--contact-sheet") {
     // args[2], the data folder, is passed before args[1], the output. A negative result means the
     // sheet itself was not written; a positive one counts the pictures it could not read.
@@ -113,8 +132,10 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: gen_pictures OUT_DATA_DIR\n       gen_pictures --contact-sheet OUT.png DATA_DIR\n"
-               "       gen_pictures --icon OUT.png DATA_DIR\n       gen_pictures --city-map OUT.png DATA_DIR\n");
+               "usage: gen_pictures OUT_DATA_DIR\n       gen_pictures --only NAME OUT_DATA_DIR\n"
+               "       gen_pictures --contact-sheet OUT.png DATA_DIR\n"
+               "       gen_pictures --icon OUT.png DATA_DIR\n       gen_pictures --city-map OUT.png DATA_DIR\n"
+               "NAME is a folder of pictures, or one picture as FOLDER/FILE\n");
   // Exit code 2 marks wrong arguments, apart from 1 for failed output.
   return 2;
 }
